Make installing a Linux update robust against failure and interruption. Today a process killed during the folder swap can leave the install path empty, and the unpacked files are not flushed to disk before the old version is deleted. A failed AppImage write leaves a partial file beside the target, and when moving the new version into place fails, the reported cause can read "Success". The install path should keep naming a complete version wherever the file system can exchange two folders. Failed installs should clean up their temporary files, name the real cause of a failed move, and say where the old version lies if it cannot be moved back.

I start with the folder update, because it has the most to lose. `replaceFolder` renames the install folder to a `previous` sibling and then renames the unpacked folder to the install path. Between those two calls the path names nothing. The existing comment admits this and is the reason why all checks come first. If the process is killed in that gap, no code is left to run the rename back, and the user has no program at the expected path.

The second weakness concerns the disk. `writeFile` calls `fsync`, so the archive is safely stored, but the archive is only a temporary file. The files that matter are the ones `tar` unpacks, and nothing flushes them before `fs::remove_all(previous, error)` deletes the old install. After a power failure shortly afterwards, some file systems can show the new names with empty or short content, while the old version is already gone.

The third weakness is the error text. The `cleanUp` lambda captures `error` by reference and passes it to `fs::remove` and `fs::remove_all`. Both overwrite it, and a successful removal clears it. The failure branches after the renames call `cleanUp` first and read `error.message()` afterwards, so they describe the clean-up and not the rename. `replaceAppImage` has the same order with `fs::remove(partial, error)`.

A concrete case shows it. Suppose the install folder is a mount point whose parent is writable. The archive and the unpacked folder can be created beside it, but renaming the mount point fails with EBUSY. Under the present lines `error` first holds EBUSY, `cleanUp` then removes both siblings without trouble, and `error` ends at zero, so the reason reads "Success" with glibc. With the new lines the exchange fails, the fallback rename fails with EBUSY, and the reason reads "Device or resource busy". These texts matter because `Outcome` errors are handed to the page unchanged.

For the gap between the renames, Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two existing paths in one step. Take an install at `/opt/k` and an unpacked folder at `/opt/k.update-42-0`. Today there is a moment when `/opt/k` does not exist. With the exchange, `/opt/k` names the old folder until the call takes effect and the new folder from then on, and the old one ends up at `/opt/k.update-42-0`, where the normal clean-up of the unpacked folder deletes it.

The exchange is not available on all file systems, and it can need more permission than a plain rename when a folder changes its parent. I therefore do not sort its error codes. A failed exchange has moved nothing, so any failure simply leads to the two renames that exist today, from an unchanged starting point. An install that works now keeps working, and if the renames fail too, their error is the one that gets reported. On that fallback path the short gap remains, and the comment above the call says so.

The alternative would be to keep the two renames and repair a missing folder at the next start. That cannot work from here, because the program that would do the repair is exactly what is missing from the install path. A symbolic link that points to versioned folders would also allow an atomic switch, but it would change the layout of the install, which is far more than this problem calls for.

The fallback has one more bad outcome. If the second rename fails, the code tries to move the old folder back and ignores the result of that attempt. When this also fails, the old version sits under the `previous` name and the user is not told. I add its path to the reason if `previous` still exists after a failed swap. If the first rename failed or the move back worked, `previous` does not exist and the reason stays short.

For the flush I walk through the unpacked tree and call `fsync` on regular files and directories. Symbolic links are skipped, since opening one would reach its target, and other special files are skipped because opening a FIFO could block. `syncfs` would be a single call, but it also waits for unrelated data that other programs have written to the same file system. The walk costs one `fsync` per file, which I accept for something that happens once per update.

The flush must not turn packages away that install today without trouble. A file that the host may not read cannot be opened for syncing, so EACCES on `open` is tolerated and the walk skips folders it may not enter. Some file systems answer EINVAL to `fsync` on a directory, and that is tolerated as well. A real write error such as EIO does stop the install, and it does so while the old version is still untouched.

After the move I also sync the parent folder, because the rename itself is a change to that folder's entries. In `replaceFolder` this happens before the old version is deleted, and in `replaceAppImage` it follows the rename. The result is ignored on purpose: by then the new version is in place, and reporting a failed update would be wrong. A relative path without a parent is handled as the current folder.

Clean-up moves into a small scope guard that owns a path and removes it in its destructor with its own error code. A return expression is evaluated before the local guards are destroyed, so the reason is built from the original `error`. The guard also covers two cases that are missed today: the partial AppImage after a failed `writeFile`, and an exception from the directory loop. The `previous` folder gets no guard, because after a failed move back it is the only copy of the old install.

`writeFile` needs a small correction for the same goal. Its last line skips `close` when `fsync` fails. The descriptor then stays open, and an open descriptor keeps the blocks of a deleted file allocated until the host ends. Removing the partial file would not give the disk space back, so `close` now runs in both cases and the function still returns true only when both calls succeed.

Tests should pin down that a successful folder install leaves the new content at the install path and no siblings beside it, both for an archive with the executable at the top level and for one with a single enclosing folder. Another case can use a directory as the AppImage target, so that the rename fails: the reason should name that error rather than "Success", and the partial file should be gone. A power failure is hard to reproduce in a unit test, so the order of sync, swap and deletion has to be checked by reading. I also want to confirm that the build uses glibc 2.28 or later, which is where `renameat2` is declared in the standard headers.

@@ -1,7 +1,8 @@
 /*
  * Replaces the running install with a downloaded package and then re-executes the program.
- * `install` picks the method by the package's first bytes, and both methods first write beside the
- * target and then move the result into place by rename. After success they store the new program's
+ * `install` picks the method by the package's first bytes. Both methods first write beside the target,
+ * put the new version on disk and then move it into place, so that the old version stays in use until
+ * the new one is complete. After success they store the new program's
  * path in `restartProgram_`, which `restart` requires. A call of `restart` without a successful
  * install therefore fails before it does anything.
  */
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -45,7 +48,43 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0 && ::close(fd) == 0;
+    const bool synced = ::fsync(fd) == 0;
+    // The descriptor is closed after a failed `fsync` too, because an open one would keep the disk
+    // space of the file in use even when the file is removed.
+    return ::close(fd) == 0 && synced;
+}
+
+/// Puts the content of a file, or the entries of a folder, on disk.
+bool syncPath(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // What the host may not read cannot be synced, but that is no reason to refuse an update.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems answer EINVAL because they do not support `fsync` on a folder.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+/// Puts a folder with everything in it on disk.
+bool syncTree(const fs::path& root) {
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(root, options, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Links are not followed, and other kinds are left out because opening a FIFO could block.
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (error) return false;
+        const bool syncable = type == fs::file_type::regular || type == fs::file_type::directory;
+        if (syncable && !syncPath(entry->path())) return false;
+    }
+    return !error && syncPath(root);
+}
+
+/// Puts a rename to `path` on disk. A failure is not reported, because the new version is already in
+/// place by then.
+void syncParent(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    syncPath(parent.empty() ? fs::path(".") : parent);
 }
 
 /// A name beside `path` that does not exist yet.
@@ -61,6 +100,22 @@
     }
 }
 
+/// Removes a file, or a folder with its content, at the end of the scope. It has its own error code, so
+/// the removal cannot overwrite the reason of a failure that is being returned.
+class RemoveOnExit {
+  public:
+    explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+  private:
+    fs::path path_;
+};
+
 /// Runs a program with `arguments` (no shell) and waits for it; true when it exits with 0.
 bool runAndWait(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -74,6 +129,24 @@
     }
     // A program killed by a signal counts as failed, like one with a nonzero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Puts the folder `fresh` at the path `installed`. After success the old folder lies at `fresh` or at
+/// `aside`; after a failure `error` holds the cause.
+bool swapFolders(const fs::path& fresh, const fs::path& installed, const fs::path& aside,
+                 std::error_code& error) {
+    // The exchange is a single step, so `installed` names a complete folder at every moment.
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) return true;
+    // Not every file system can do that. A failed exchange has moved nothing, so two renames can still
+    // do the work. A rename cannot replace a folder that has content, so the old one goes first.
+    fs::rename(installed, aside, error);
+    if (error) return false;
+    fs::rename(fresh, installed, error);
+    if (!error) return true;
+    // Tries to move the old install back, so that the path does not stay empty after a failed swap.
+    std::error_code ignored;
+    fs::rename(aside, installed, ignored);
+    return false;
 }
 
 }  // namespace
@@ -112,16 +185,15 @@
     if (!install_.appImage) return failure("Kestrun läuft nicht aus einem AppImage");
     const fs::path target = *install_.appImage;
     const fs::path partial = sibling(target, "update");
+    const RemoveOnExit removePartial(partial);
     if (!writeFile(partial, bytes, 0755))
         return failure("kann nicht neben " + target.string() + " schreiben");
     std::error_code error;
     // The rename swaps the file in one step, so the path names either the old or the new AppImage
     // and not a half-written one.
     fs::rename(partial, target, error);
-    if (error) {
-        fs::remove(partial, error);
-        return failure(error.message());
-    }
+    if (error) return failure(error.message());
+    syncParent(target);
     restartProgram_ = target;
     return std::monostate{};
 }
@@ -130,20 +202,15 @@
     const fs::path folder = install_.folder;
     const fs::path archive = sibling(folder, "package.tar.gz");
     const fs::path unpacked = sibling(folder, "update");
+    const RemoveOnExit removeArchive(archive);
+    const RemoveOnExit removeUnpacked(unpacked);
     std::error_code error;
-    auto cleanUp = [&] {
-        fs::remove(archive, error);
-        fs::remove_all(unpacked, error);
-    };
-    if (!writeFile(archive, bytes, 0600) || !fs::create_directory(unpacked, error)) {
-        cleanUp();
+    if (!writeFile(archive, bytes, 0600) || !fs::create_directory(unpacked, error))
         return failure("kann nicht neben " + folder.string() + " schreiben");
-    }
     // `tar` is looked up in PATH. With --no-same-owner the files belong to the user who runs the
     // host, even when that is root.
     if (!runAndWait({"tar", "--extract", "--gzip", "--no-same-owner", "--file", archive.string(),
                      "--directory", unpacked.string()})) {
-        cleanUp();
         return failure("das Archiv lässt sich nicht entpacken");
     }
     // An archive may hold the install folder itself rather than its content.
@@ -156,32 +223,26 @@
         for (const auto& entry : fs::directory_iterator(unpacked, error)) entries.push_back(entry.path());
         if (entries.size() == 1 && fs::exists(entries[0] / install_.executableName, error)) root = entries[0];
     }
-    if (!fs::is_regular_file(root / install_.executableName, error)) {
-        cleanUp();
+    if (!fs::is_regular_file(root / install_.executableName, error))
         return failure("das Archiv enthält kein " + install_.executableName);
-    }
+    // `tar` does not wait for the disk. Without this step a power failure could leave empty files in the
+    // new folder after the old one has been deleted.
+    if (!syncTree(root))
+        return failure("die entpackten Dateien lassen sich nicht auf den Datenträger schreiben");
     const fs::path previous = sibling(folder, "previous");
-    // A rename cannot replace a folder that has content, so the old one is moved aside first.
-    // Everything that can be checked has been checked by now, because the install path is missing
-    // between the two renames.
-    fs::rename(folder, previous, error);
-    if (error) {
-        cleanUp();
-        return failure(error.message());
-    }
-    fs::rename(root, folder, error);
-    if (error) {
-        std::error_code ignored;
-        // Tries to move the old install back, so that the path does not stay empty after a failed
-        // swap.
-        fs::rename(previous, folder, ignored);
-        cleanUp();
-        return failure(error.message());
-    }
+    // Everything that can be checked has been checked by now, because the install path is missing for a
+    // moment when the file system cannot exchange the folders.
+    if (!swapFolders(root, folder, previous, error)) {
+        std::string reason = error.message();
+        // The old install is still here only when it could not be moved back.
+        if (fs::exists(previous, error)) reason += "; die bisherige Version liegt in " + previous.string();
+        return failure(reason);
+    }
+    // The swap should be on disk before the old version is deleted.
+    syncParent(folder);
     // The new folder is already in place, so a failure to delete the old one does not fail the
-    // update.
+    // update. After an exchange the old one lies at `root` and goes with `unpacked`.
     fs::remove_all(previous, error);
-    cleanUp();
     restartProgram_ = folder / install_.executableName;
     return std::monostate{};
 }
